Make captured_log safe to nest in the song tests. Today, when any capture ends, the debug log always goes back to "log.txt", even if another capture is still alive. From then on the surviving capture receives nothing, so its text() is missing messages and a test that checks them gets a wrong answer. When a capture ends, logging should continue into the most recently started capture that is still alive, whatever order they end in. It should return to "log.txt" only once no capture is left. A capture used alone must behave as it does now.

The captured_log constructor picks a new file name from a counter, stores it in path and passes path.c_str() to dprint_set_file. The destructor calls dprint_set_file("log.txt") unconditionally. That is correct for one capture at a time, but it ignores the possibility that another captured_log still expects the log to arrive in its own file. The comment above the destructor admits this by saying that captures cannot be nested.

The cause is that the log has a single current file name, while several objects can each believe they own it. Nothing records which captures are alive, so the destructor has no choice but to use the fixed default. The failure is also silent: text() still returns a string, only without the later messages. A test that expects a message fails for a misleading reason, and a test that expects a message to be absent passes without proving anything.

Take an outer capture on log0.txt and an inner one on log1.txt. The test logs "a", starts the inner capture, logs "b", ends the inner capture and logs "c". Under the present lines "c" goes to log.txt, so the outer text() holds "a" but not "c". With the new lines the inner destructor selects log0.txt again, and the outer text() holds "a" and "c". The message "b" belongs to the inner capture in both cases, because each capture has a file of its own.

The obvious small fix is to have each capture remember the name that was active before it and restore that name. I decide against it for two reasons. The dprint interface has no call that returns the current name, and the struct would need a new member in its header. It would also go wrong when captures do not end in reverse order. If the outer capture ends first, the inner one would later restore a pointer into the outer capture's destroyed path, and dprint_set_file does not copy the name it is given.

So I keep a list of the live captures, oldest first, private to this source file. The constructor appends this and the destructor erases it, and both then call one helper that derives the log file from the list: the path of the last entry, or "log.txt" when the list is empty. Because the name always comes from a capture that is still in the list or is the literal "log.txt", the pointer handed to dprint_set_file stays valid. Storing addresses is safe since captured_log has its copy operations deleted, so an object keeps its address for its whole life.

The other order works the same way. With captures on log0.txt and log1.txt, ending the first one today moves the log to log.txt while the second is still alive. With the list, erasing the first entry leaves log1.txt as the last one, so the helper selects log1.txt again and the second capture goes on receiving messages. When it ends too, the list is empty and the log returns to "log.txt". A single capture goes through the same two selections as now: its own file, then the default.

The lifetime of the list needs some care, because a test could hold a capture in a static object. I make the list a function-local static that is first reached inside a captured_log constructor. Its construction therefore finishes before that capture's does, and at exit it is destroyed after it, so the destructor never touches a dead vector. The only new header is algorithm, for std::find.

Tests should pin down both orders. One nests two captures, ends the inner one, logs a message and checks that it appears in the outer text(). The other holds two captures through pointers, ends the older one first and checks that the newer one still receives messages. Returning to the outer file relies on dprint appending to it, which is how its header describes the log, so the nested test should also check that the outer capture's earlier message is still there.

@@ -1,4 +1,5 @@
 // The recording module type and the engine fixture shared by the song tests.
+#include <algorithm>
 #include <cstring>
 
 #include "base/dprint.h"
@@ -98,6 +99,24 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// The captures alive now, oldest first. A function-local static: the first captured_log builds it
+// inside its constructor, so it outlives that object and every later one, static ones included.
+std::vector<const captured_log*>& live_captures() {
+    static std::vector<const captured_log*> captures;
+    return captures;
+}
+
+// Sends the debug log to the newest live capture, or to the default file when none is left.
+// dprint keeps the pointer it gets and not a copy, so the name has to belong to a live capture.
+void select_log_file() {
+    const auto& captures = live_captures();
+    dprint_set_file(captures.empty() ? "log.txt" : captures.back()->path.c_str());
+}
+
+}  // namespace
+
 std::string temp_path(const std::string& name) {
     static std::string dir;
     if (dir.empty()) {
@@ -112,11 +131,17 @@
 captured_log::captured_log() {
     static int count;
     path = temp_path("log" + std::to_string(count++) + ".txt");
-    dprint_set_file(path.c_str());
+    live_captures().push_back(this);
+    select_log_file();
 }
 
-// Goes back to the default file, not to the previous one, so captures cannot be nested.
-captured_log::~captured_log() { dprint_set_file("log.txt"); }
+// Captures can be nested and need not end in reverse order: the log goes to the newest one still
+// alive, so an older one that ends first leaves the log where it is.
+captured_log::~captured_log() {
+    auto& captures = live_captures();
+    captures.erase(std::find(captures.begin(), captures.end(), this));
+    select_log_file();
+}
 
 std::string captured_log::text() const {
     std::vector<uint8_t> bytes = read_file(path);
